The luma and chroma tests of the motion compensation table pass one row distance for both planes, the 64 bytes of CTestPlane. The kernels promise more: strides may be odd or negative, and the target and the source each have their own. An entry that mixes up its two strides, or goes wrong when rows run backwards in memory, passes today. We want every luma and chroma position checked at the present block sizes with odd, negative and unequal strides too. Those runs should also show that the source and the bytes between rows stay untouched. The present checks must remain as strict as they are.

Both position tests hand CTestPlane::Stride() to the table entry twice, once for the target and once for the source. That value is 64, so the two stride arguments are always equal, always positive and always even. The contract of the kernels is wider: strides may be odd or negative, and the target and the source each have a parameter of their own.

The gap matters because some plausible mistakes cannot show up under equal strides. Suppose an entry advances its target pointer by from_stride instead of to_stride. With 64 and 64 it writes exactly the right bytes, and ASSERT_TRUE(to == expected) holds. With a target stride of 67 and a source stride of 71, the second target row lands 71 bytes after the first instead of 67, four bytes off, and the comparison should fail for any ordinary random block.

Negative strides are a second class. An entry that pushes the stride through an unsigned 32-bit type works for 64 but turns -64 into 4294967232. Nothing in the present calls can reveal that. Bottom-up planes are a normal reason for a negative stride, so I want this case covered and not just promised.

CTestPlane fixes its stride, and it is a shared support class, so I leave it alone. Instead I use a small local class, CStridedPlane, which takes the pixels of a CTestPlane and lays them out at a given stride. The expectation is still computed on an ordinary CTestPlane with the same At(x, y) coordinates, so the reference arithmetic knows nothing about strides and cannot share a stride mistake with the kernel.

The layout needs care with the sign. For a positive stride the top row begins at byte 0. For a negative one the top row has to lie last, so the start is 63 times the magnitude of the stride. With a stride of 64 the block's first pixel is at 24 * 64 + 24 = 1560, and the row below it is at 1624. With -64 the top row begins at 4032, the block's first pixel is at 4032 - 1536 + 24 = 2520, and the row below it is at 2456. Both layouts stay inside a buffer of 4096 bytes.

A stride whose magnitude is larger than 64 leaves bytes between the rows: three per row at 67 and seven at 71. I fill them with a fixed value of 171, different from the 33 that marks untouched pixels. Holds builds the wanted plane at the same stride and compares the entire buffers, so the padding takes part in the comparison. A stray write there is noticed unless it happens to store 171 itself. The class requires a magnitude of at least 64, because otherwise rows would overlap.

I choose four stride pairs. The pair 67 and 71 is odd and unequal. The pairs -64 with 64 and 64 with -64 turn one plane at a time, so a failure tells which side is mishandled. The pair -71 and -67 combines odd and negative on both sides. The pair of 64 and 64 is not in the list, because the two existing tests already run it.

One alternative is to run the stride pairs inside the existing loops, for every round. I prefer separate tests. The existing rounds vary pixel values, including the rounds of extremes where clipping shows, and that has little to do with addressing. One random fill per size and position is enough to tell rows apart. It also keeps the cost modest: seven sizes, sixteen positions and four pairs make 448 luma runs, and seven sizes, 64 positions and four pairs make 1792 chroma runs, each of which builds and compares planes of at least 4096 bytes.

Separate tests need the same expectations as the existing ones, and copying the chroma formula into a second test would invite the two copies to drift apart. So the expected planes come from ExpectedLuma and ExpectedChroma, and the size lists and the choice of table slot are shared as well. The arithmetic itself does not change. For chroma index 19, xf is 3 and yf is 2, so the weights are still 30, 18, 10 and 6, and the sum still gets 32 before the shift by 6.

The value 33 that fills the target before a run now has to agree between the tests and these helpers. I give it the name UNTOUCHED, so that a target and its expectation begin equal by construction. If they differed, every pixel around the block would look like a stray write.

The existing tests keep their seeds, 1 and 2, and their loop order, and the generator is still used only to fill the source. They therefore see the same pixels as now and compare the same entire planes. The new tests use seeds of their own, 3 and 4, so they do not disturb that sequence.

One comment becomes false on the way. The note at m_Plane says that the plane and the CLumaByClause object live in the same loop body, but the object now lives inside ExpectedLuma, while the plane belongs to the caller. The lifetime is still safe, because the reference is used only during that call. I correct the comment, and the description at the top of the file also has to mention the stride tests.

Each new run pins down two things. The target must hold the expected block, with everything else unchanged, padding included. The source must still hold the pixels it was given. The second check is cheap, since Holds does it directly, and it would catch an entry that writes through the wrong pointer. The failure text names the size, the index and both strides, which is enough to repeat a single case.

I expect these tests to pass with the plain kernels as they stand, because they ask for nothing beyond the documented contract. They still build the table with PlainTable, so they say nothing about vector variants; those probably have a comparison of their own, which remains to be checked. The layouts also hold the full 64 by 64 plane, so the reads of the six luma taps around a 16 by 16 block stay well inside the buffer whichever way the rows run.

@@ -4,15 +4,20 @@
  * direct transcription of the six-tap filter and averages. Chroma is checked at all 64 eighth
  * positions with the bilinear formula. Each case fills a source plane from a seeded generator,
  * runs one table entry into a fresh plane and compares it with a plane in which only the block was
- * written. Two further tests check the sums in the chroma weight table and that the whole-sample
- * luma entries are the plain copy functions.
+ * written. Two more tests repeat this at all positions with strides that are odd, negative or
+ * different for the two planes. Two further tests check the sums in the chroma weight table and that
+ * the whole-sample luma entries are the plain copy functions.
  */
 #include "codec/c264/c264_mc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "tests/codec/c264/c264_pixels_support.h"
 
@@ -39,6 +44,53 @@
 {
     return std::clamp(value, 0, 255);
 }
+
+// What a target plane holds before the run, and still has to hold around the block after it.
+constexpr uint8_t UNTOUCHED = 33;
+
+struct StridePair
+{
+    ptrdiff_t to;
+    ptrdiff_t from;
+};
+
+// The pair of 64 and 64 is what the tests on a plain CTestPlane use.
+constexpr StridePair STRIDES[] = {{67, 71}, {-64, 64}, {64, -64}, {-71, -67}};
+
+// The pixels of a CTestPlane laid out with another stride. Its magnitude must be at least
+// CTestPlane::SIZE, so that rows don't overlap; the bytes left between the rows hold PADDING.
+class CStridedPlane
+{
+  public:
+    CStridedPlane(const CTestPlane& plane, ptrdiff_t stride)
+        : m_Stride(stride), m_Bytes(static_cast<size_t>(std::abs(stride)) * CTestPlane::SIZE, PADDING)
+    {
+        constexpr int END = CTestPlane::SIZE - CTestPlane::ORIGIN;
+        for (int y = -CTestPlane::ORIGIN; y < END; ++y) {
+            for (int x = -CTestPlane::ORIGIN; x < END; ++x)
+                m_Bytes[Index(x, y)] = plane.At(x, y);
+        }
+    }
+
+    uint8_t* Block() { return &m_Bytes[Index(0, 0)]; }
+
+    // Whether the pixels are those of `plane` and the padding is as it was built.
+    bool Holds(const CTestPlane& plane) const { return m_Bytes == CStridedPlane(plane, m_Stride).m_Bytes; }
+
+  private:
+    static constexpr uint8_t PADDING = 171;
+
+    // x and y count from the block's top-left pixel, as in CTestPlane::At.
+    size_t Index(int x, int y) const
+    {
+        // With a negative stride the top row of the plane lies last in memory.
+        const ptrdiff_t top = m_Stride < 0 ? -m_Stride * (CTestPlane::SIZE - 1) : 0;
+        return static_cast<size_t>(top + (CTestPlane::ORIGIN + y) * m_Stride + CTestPlane::ORIGIN + x);
+    }
+
+    ptrdiff_t m_Stride;
+    std::vector<uint8_t> m_Bytes;
+};
 
 // 8.4.2.2.1 with the clause's names: integer sample G at (x, y), half samples b, h, j, m, s around it.
 class CLumaByClause
@@ -125,31 +177,70 @@
         return Clip1((j1 + 512) >> 10);
     }
 
-    // Only a reference is held, so the plane must outlive this object. In the tests both live in
-    // the same loop body.
+    // Only a reference is held, so the plane must outlive this object. ExpectedLuma keeps the
+    // object no longer than its own call.
     const CTestPlane& m_Plane;
 };
 
+// Width and rows of the blocks.
+constexpr int LUMA_SIZES[][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
+constexpr int CHROMA_SIZES[][2] = {{8, 8}, {8, 4}, {4, 8}, {4, 4}, {4, 2}, {2, 4}, {2, 2}};
+
+int LumaSlot(int width)
+{
+    return width == 16 ? C264_WIDTH_16 : width == 8 ? C264_WIDTH_8 : C264_WIDTH_4;
+}
+
+// Chroma slots 0, 1 and 2 hold widths 8, 4 and 2.
+int ChromaSlot(int width)
+{
+    return width == 8 ? 0 : width == 4 ? 1 : 2;
+}
+
+// The table index uses the same layout as Sample: xFraction is index % 4 and yFraction is
+// index / 4.
+CTestPlane ExpectedLuma(const CTestPlane& from, int width, int rows, int index)
+{
+    CTestPlane expected(UNTOUCHED);
+    const CLumaByClause luma(from);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x)
+            expected.At(x, y) = static_cast<uint8_t>(luma.Sample(x, y, index % 4, index / 4));
+    }
+    return expected;
+}
+
+// For example, index 19 gives xf 3 and yf 2. The four weights are 5 * 6 = 30, 3 * 6 = 18,
+// 5 * 2 = 10 and 3 * 2 = 6, which add up to 64.
+CTestPlane ExpectedChroma(const CTestPlane& from, int width, int rows, int index)
+{
+    CTestPlane expected(UNTOUCHED);
+    const int xf = index % 8;
+    const int yf = index / 8;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sum = (8 - xf) * (8 - yf) * from.At(x, y) + xf * (8 - yf) * from.At(x + 1, y) +
+                            (8 - xf) * yf * from.At(x, y + 1) + xf * yf * from.At(x + 1, y + 1);
+            // Adding 32 and shifting by 6 rounds the division by 64. No clipping is needed, because
+            // the weights add up to 64 and so the result never exceeds the largest input.
+            expected.At(x, y) = static_cast<uint8_t>((sum + 32) >> 6);
+        }
+    }
+    return expected;
+}
+
 TEST(C264Mc, LumaFollowsTheClauseAtAllPositionsAndSizes)
 {
     const c264_mc table = PlainTable();
-    constexpr int SIZES[][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
     std::mt19937 random(1);
-    for (const auto& [width, rows] : SIZES) {
-        const int slot = width == 16 ? C264_WIDTH_16 : width == 8 ? C264_WIDTH_8 : C264_WIDTH_4;
-        // The table index uses the same layout as Sample: xFraction is index % 4 and yFraction is
-        // index / 4.
+    for (const auto& [width, rows] : LUMA_SIZES) {
+        const int slot = LumaSlot(width);
         for (int index = 0; index < 16; ++index) {
             for (int round = 0; round < 8; ++round) {
                 CTestPlane from;
                 from.Fill(random, round);
-                CTestPlane to(33);
-                CTestPlane expected(33);
-                const CLumaByClause luma(from);
-                for (int y = 0; y < rows; ++y) {
-                    for (int x = 0; x < width; ++x)
-                        expected.At(x, y) = static_cast<uint8_t>(luma.Sample(x, y, index % 4, index / 4));
-                }
+                CTestPlane to(UNTOUCHED);
+                const CTestPlane expected = ExpectedLuma(from, width, rows, index);
                 // The table fills only `rows` rows of the block's width. Everything else in `to`
                 // must stay as it was built, to match `expected`.
                 table.luma[slot][index](to.Block(), CTestPlane::Stride(), from.Block(), CTestPlane::Stride(),
@@ -164,35 +255,66 @@
 TEST(C264Mc, ChromaFollowsTheClauseAtAllPositionsAndSizes)
 {
     const c264_mc table = PlainTable();
-    constexpr int SIZES[][2] = {{8, 8}, {8, 4}, {4, 8}, {4, 4}, {4, 2}, {2, 4}, {2, 2}};
     std::mt19937 random(2);
-    for (const auto& [width, rows] : SIZES) {
-        // Chroma slots 0, 1 and 2 hold widths 8, 4 and 2.
-        const int slot = width == 8 ? 0 : width == 4 ? 1 : 2;
+    for (const auto& [width, rows] : CHROMA_SIZES) {
+        const int slot = ChromaSlot(width);
         for (int index = 0; index < 64; ++index) {
             for (int round = 0; round < 4; ++round) {
                 CTestPlane from;
                 from.Fill(random, round);
-                CTestPlane to(33);
-                CTestPlane expected(33);
-                // For example, index 19 gives xf 3 and yf 2. The four weights are 5 * 6 = 30, 3 *
-                // 6 = 18, 5 * 2 = 10 and 3 * 2 = 6, which add up to 64.
-                const int xf = index % 8;
-                const int yf = index / 8;
-                for (int y = 0; y < rows; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        const int sum = (8 - xf) * (8 - yf) * from.At(x, y) +
-                                        xf * (8 - yf) * from.At(x + 1, y) + (8 - xf) * yf * from.At(x, y + 1) +
-                                        xf * yf * from.At(x + 1, y + 1);
-                        // Adding 32 and shifting by 6 rounds the division by 64. No clipping is
-                        // needed, because the weights add up to 64 and so the result never exceeds
-                        // the largest input.
-                        expected.At(x, y) = static_cast<uint8_t>((sum + 32) >> 6);
-                    }
-                }
+                CTestPlane to(UNTOUCHED);
+                const CTestPlane expected = ExpectedChroma(from, width, rows, index);
                 table.chroma[slot](to.Block(), CTestPlane::Stride(), from.Block(), CTestPlane::Stride(), rows,
                                    index);
                 ASSERT_TRUE(to == expected) << width << "x" << rows << " index " << index << " round " << round;
+            }
+        }
+    }
+}
+
+// One random fill per position is enough here: the strides decide where pixels are read and written,
+// not what is computed from them.
+TEST(C264Mc, LumaTakesOddNegativeAndUnequalStrides)
+{
+    const c264_mc table = PlainTable();
+    const CTestPlane blank(UNTOUCHED);
+    std::mt19937 random(3);
+    for (const auto& [width, rows] : LUMA_SIZES) {
+        for (int index = 0; index < 16; ++index) {
+            CTestPlane from;
+            from.Fill(random, 0);
+            const CTestPlane expected = ExpectedLuma(from, width, rows, index);
+            for (const auto& [toStride, fromStride] : STRIDES) {
+                CStridedPlane source(from, fromStride);
+                CStridedPlane to(blank, toStride);
+                table.luma[LumaSlot(width)][index](to.Block(), toStride, source.Block(), fromStride, rows);
+                ASSERT_TRUE(to.Holds(expected)) << width << "x" << rows << " position " << index
+                                                << " strides " << toStride << ", " << fromStride;
+                ASSERT_TRUE(source.Holds(from)) << width << "x" << rows << " position " << index
+                                                << " strides " << toStride << ", " << fromStride;
+            }
+        }
+    }
+}
+
+TEST(C264Mc, ChromaTakesOddNegativeAndUnequalStrides)
+{
+    const c264_mc table = PlainTable();
+    const CTestPlane blank(UNTOUCHED);
+    std::mt19937 random(4);
+    for (const auto& [width, rows] : CHROMA_SIZES) {
+        for (int index = 0; index < 64; ++index) {
+            CTestPlane from;
+            from.Fill(random, 0);
+            const CTestPlane expected = ExpectedChroma(from, width, rows, index);
+            for (const auto& [toStride, fromStride] : STRIDES) {
+                CStridedPlane source(from, fromStride);
+                CStridedPlane to(blank, toStride);
+                table.chroma[ChromaSlot(width)](to.Block(), toStride, source.Block(), fromStride, rows, index);
+                ASSERT_TRUE(to.Holds(expected)) << width << "x" << rows << " index " << index
+                                                << " strides " << toStride << ", " << fromStride;
+                ASSERT_TRUE(source.Holds(from)) << width << "x" << rows << " index " << index
+                                                << " strides " << toStride << ", " << fromStride;
             }
         }
     }
